The store fault tests cover a store that is locked by another program only while the window starts up. Nothing covers a lock taken while the window is already running, when a change or a list refill has to fail with a report and work again once the lock is gone. We want that case tested.

The read-only test also has a weak spot: a refused edit passes even if its failure is reported under the wrong procedure, because the earlier refused add already satisfies that check. Each refused change there should need a new report of its own.

The test for a store that is busy at start-up takes an exclusive lock before the window loads, runs three timer ticks, releases the lock and expects the list to fill. That covers the open. A user is more likely to meet a lock later, when the window has its connection open and some other program starts writing to the same file. At that point the open is long done, and what matters is how a single change or a single refill behaves.

There are two kinds of lock worth separating, because SQLite treats them differently. A transaction begun with "begin immediate" holds the reserved lock: other connections may still read but cannot write. A transaction begun with "begin exclusive" keeps readers out as well, at least with a rollback journal, and the start-up test already relies on that. So the first kind should make changes fail while the list keeps its rows, and the second should make the list itself fail.

The expected wording follows from the connection class. Its failures throw AppError with the engine's own message, and statements after the open wait five seconds for a lock. For a busy database SQLite's message is "database is locked", so the reports should contain "locked", just as the read-only test looks for "readonly".

The checks I need after a refused change are the ones the read-only test makes in its expectReported lambda: a report at the named procedure, the engine's word in the last report, a higher total of error reports, the same stored rows, the same names in the list and the same label. Copying that lambda into a second test would leave two versions to keep in step. I therefore turn it into a small class, RefusedChanges, which takes the fixture, the expected rows and the word to look for.

Reading the lambda for this purpose shows a weakness. It asks that reportsAt(procedure) is at least 1. The read-only test refuses an add and then an edit, and both are expected at Form2.PushButton6_Click. Suppose the add is reported there and the edit is reported at some other procedure. After the edit, reportsAt("Form2.PushButton6_Click") is still 1, so the present check passes, and the total has gone from 1 to 2, so that check passes too. The wrong place goes unnoticed.

The new class remembers the count last seen for each procedure and demands a higher one. In the same example the remembered count after the add is 1, the count after the edit is 1, and 1 > 1 is false, so the test fails and names the procedure. When the edit is reported correctly, the count is 2 and the check passes. I ask for a higher count and not for exactly one more, because the present test does not promise that a refusal gives a single report.

The names the list must show should not be read from the window when the checker is made, because a list that was wrong from the start would then be accepted. The present lambda compares with a literal "Ann" and "Bob", and I keep that strength by deriving the names from the rows the test itself stored. The label is still taken from the window after its start, as the present code does.

The read-only test also uses its seen counter once more near the end, to show that reading, exporting and the options add no report. That counter currently lives beside the lambda. Once the class keeps its own, the test needs a plain local constant after the two failures of PushButton3, with the same value as today.

For the other program I want an object that owns its connection. In the start-up test the sqlite3 handle is closed by one statement in the middle of the function, after several QCOMPARE checks. QCOMPARE returns from the function when it fails, so a failure before that statement leaves the connection open and the exclusive transaction running while the fixture tears itself down. LockingProgram closes the connection in its destructor, and being declared after the fixture it is destroyed first. Its release function gives the tests the explicit moment they need, and since sqlite3_close accepts a null pointer, releasing twice is harmless.

The hold function first drops whatever the object held before. This lets the new test move from the immediate lock to the exclusive one with the same object, without leaking a connection. It returns a bool, so the caller checks it with QVERIFY and a lock that could not be taken stops the test at once.

In the new test I start the window on Ann and Bob, check that no error was reported, and only then take the immediate lock. Adding Carl on March 3 must be reported at Form2.PushButton6_Click, and deleting the first row at Form1.PushButton1_Click, each with both rows still stored and listed. Then the exclusive lock is taken and ListBirthdays(false) must give one report at Form1.ListBirthdays. I do not check what the list contains at that moment, because whether a failed refill empties it is a separate matter.

After the release the file's hash must equal the one taken before the first lock, and the data folder must hold dbData.mdb alone, so neither a partial change nor a leftover journal remains. The same add is then repeated. The stored rows should be Ann 1/5, Carl 3/3 and Bob 7/9, since the list query orders by month and then day. The list should show the same three names, with no further report. With the fixture's default date of December 7 none of these birthdays is due, so no alert comes up in the middle of the test.

Each refusal costs the full five-second wait, so I keep the number of locked operations to three: one through the editor, one straight from the main window, and one read. That adds about fifteen seconds. Repeating the import, the sample entry and the test birthday under the lock would lengthen the run considerably, and the read-only test already exercises how those commands handle a failing write.

The start-up test keeps its sequence and its expectations and only changes how it holds and drops the lock. The comment at the top of the file speaks of a store that cannot be written and one that cannot be read, so it should name the locked store as well. It also says the file is left exactly as it was, which no longer fits a test that ends with a successful add, so it should speak of refused changes.

@@ -1,5 +1,6 @@
-// A live store the engine may not write, and one it cannot read: every failure is reported where it
-// happens, the window keeps running, and the file is left exactly as it was.
+// A live store the engine may not write, one it cannot read, and one another program holds locked:
+// every failure is reported where it happens, the window keeps running, and a refused change leaves
+// the file exactly as it was.
 #include "faults.h"
 #include "gui/mainwindow/fixture.h"
 
@@ -9,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QHash>
 #include <QRandomGenerator>
 
 #include <sqlite3.h>
@@ -26,6 +28,64 @@
     return bytes;
 }
 
+// Another program's connection to the live store. It holds its lock until released, also when a
+// failed check ends the test early.
+class LockingProgram {
+  public:
+    LockingProgram() = default;
+    ~LockingProgram() { release(); }
+    LockingProgram(const LockingProgram&) = delete;
+    LockingProgram& operator=(const LockingProgram&) = delete;
+
+    // "begin immediate" keeps other writers out, "begin exclusive" readers too.
+    bool hold(const char* begin) {
+        release();
+        return sqlite3_open(cw::liveStoreFile().toUtf8().constData(), &db_) == SQLITE_OK &&
+               sqlite3_exec(db_, begin, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    // Closing rolls the transaction back.
+    void release() {
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+
+  private:
+    sqlite3* db_ = nullptr;
+};
+
+// Checks each refused change of a started window: a new report at its procedure with the engine's
+// word in it, and the rows (given in the list's order), the list and the label as before.
+class RefusedChanges {
+  public:
+    RefusedChanges(MainWindowFixture& f, const QList<Birthday>& rows, const QString& engineWord)
+        : f_(f), rows_(rows), engineWord_(engineWord), label_(f.label()), seen_(f.errorReports()) {
+        for (const Birthday& row : rows)
+            names_ << row.person;
+    }
+
+    void expectReported(const QString& procedure) {
+        const int reports = f_.sandbox.messages->reportsAt(procedure);
+        QVERIFY2(reports > reported_.value(procedure), qPrintable(procedure));
+        reported_[procedure] = reports;
+        const QString report = f_.sandbox.messages->lastReport();
+        QVERIFY2(report.contains(engineWord_), qPrintable(report));
+        QVERIFY(f_.errorReports() > seen_);
+        seen_ = f_.errorReports();
+        QCOMPARE(f_.storedRows(), rows_);
+        QCOMPARE(f_.column(1), names_); // refilled, still the same list
+        QCOMPARE(f_.label(), label_);
+    }
+
+  private:
+    MainWindowFixture& f_;
+    const QList<Birthday> rows_;
+    const QString engineWord_;
+    const QString label_;
+    int seen_;
+    QStringList names_;
+    QHash<QString, int> reported_; // per procedure, its reports so far
+};
+
 } // namespace
 
 class TestStoreFaults : public QObject {
@@ -34,6 +94,7 @@
     void readOnlyStoreRefusesEveryChange();
     void damagedStoreIsReportedAndLeftAlone_data();
     void damagedStoreIsReportedAndLeftAlone();
+    void lockedStoreRefusesUntilTheLockIsGone();
     void storeBusyAtStartUpOpensOnALaterTick();
 };
 
@@ -52,51 +113,40 @@
     f.start();
     QCOMPARE(f.errorReports(), 0); // reading works as before
     QCOMPARE(f.storedRows(), rows);
-    const QString label = f.label();
-    int seen = 0;
-    auto expectReported = [&](const QString& procedure) {
-        QVERIFY2(f.sandbox.messages->reportsAt(procedure) >= 1, qPrintable(procedure));
-        QVERIFY2(f.sandbox.messages->lastReport().contains("readonly"),
-                 qPrintable(f.sandbox.messages->lastReport()));
-        QVERIFY(f.errorReports() > seen);
-        seen = f.errorReports();
-        QCOMPARE(f.storedRows(), rows);
-        QCOMPARE(f.column(1), QStringList({"Ann", "Bob"})); // refilled, still the same list
-        QCOMPARE(f.label(), label);
-    };
+    RefusedChanges refused(f, rows, "readonly");
 
     int editors = 0;
     whenModal<cw::Form2>([](cw::Form2* e) { fillEditor(e, "Carl", 3, 3); }, &editors);
     f.form->PushButton6->click(); // add
     QCOMPARE(editors, 1);
-    expectReported("Form2.PushButton6_Click");
+    refused.expectReported("Form2.PushButton6_Click");
 
     f.form->ListView1->selectRow(1);
     whenModal<cw::Form2>([](cw::Form2* e) { fillEditor(e, "Robert", 12, 30); }, &editors);
     f.form->PushButton2->click(); // edit
     QCOMPARE(editors, 2);
-    expectReported("Form2.PushButton6_Click");
+    refused.expectReported("Form2.PushButton6_Click");
 
     f.form->ListView1->selectRow(0);
     f.sandbox.messages->answers.push_back(cw::MessageResult::Yes);
     f.form->PushButton1->click(); // delete
-    expectReported("Form1.PushButton1_Click");
+    refused.expectReported("Form1.PushButton1_Click");
 
     f.form->PushButton4->click(); // sample entry
-    expectReported("Form1.PushButton4_Click");
+    refused.expectReported("Form1.PushButton4_Click");
 
     const QString input = f.sandbox.path("in.txt");
     writeBytes(input, "Arvel Quenby,April 13\r\nNim Quenby,October 18\r\n");
     f.sandbox.fileDialogs->answers.push_back(input);
     f.form->PushButton8->click(); // import
-    expectReported("Form1.PushButton8_Click");
+    refused.expectReported("Form1.PushButton8_Click");
     QCOMPARE(f.sandbox.messages->texts().count("Done."), 1);
 
     f.confirmAlert();
     f.form->PushButton3->click(); // the test birthday: its delete and its insert both fail
     QCOMPARE(f.alerts.count, 1);
     QCOMPARE(f.sandbox.messages->reportsAt("Form1.PushButton3_Click"), 2);
-    seen = f.errorReports();
+    const int seen = f.errorReports();
     QCOMPARE(f.storedRows(), rows);
 
     // Still running: reading, exporting and the options work.
@@ -172,20 +222,63 @@
     QCOMPARE(QDir(cw::dataFolder()).entryList(QDir::Files), QStringList{"dbData.mdb"});
 }
 
+// Another program locks the store while the window runs: a change is reported after the busy wait and
+// the list still reads; with readers kept out too, the list reports it; once the lock is gone, the
+// change refused before goes through.
+void TestStoreFaults::lockedStoreRefusesUntilTheLockIsGone() {
+    MainWindowFixture f;
+    const QList<Birthday> rows{{"Ann", 1, 5}, {"Bob", 7, 9}};
+    f.store(rows);
+    f.start();
+    QCOMPARE(f.errorReports(), 0);
+    const QByteArray hash = fileHash(cw::liveStoreFile());
+    RefusedChanges refused(f, rows, "locked");
+    int editors = 0;
+    const auto addCarl = [&] {
+        whenModal<cw::Form2>([](cw::Form2* e) { fillEditor(e, "Carl", 3, 3); }, &editors);
+        f.form->PushButton6->click();
+    };
+
+    LockingProgram other;
+    QVERIFY(other.hold("begin immediate"));
+    addCarl();
+    QCOMPARE(editors, 1);
+    refused.expectReported("Form2.PushButton6_Click");
+    f.form->ListView1->selectRow(0);
+    f.sandbox.messages->answers.push_back(cw::MessageResult::Yes);
+    f.form->PushButton1->click(); // delete
+    refused.expectReported("Form1.PushButton1_Click");
+
+    QVERIFY(other.hold("begin exclusive"));
+    f.form->ListBirthdays(false);
+    QCOMPARE(f.sandbox.messages->reportsAt("Form1.ListBirthdays"), 1);
+    QVERIFY(f.sandbox.messages->lastReport().contains("locked"));
+    const int seen = f.errorReports();
+
+    other.release();
+    QCOMPARE(fileHash(cw::liveStoreFile()), hash);
+    QCOMPARE(QDir(cw::dataFolder()).entryList(QDir::Files), QStringList{"dbData.mdb"});
+    addCarl();
+    QCOMPARE(editors, 2);
+    const QList<Birthday> grown{{"Ann", 1, 5}, {"Carl", 3, 3}, {"Bob", 7, 9}};
+    QCOMPARE(f.storedRows(), grown);
+    QCOMPARE(f.column(1), QStringList({"Ann", "Carl", "Bob"}));
+    QCOMPARE(f.errorReports(), seen);
+}
+
 // Another program holds the write lock past the busy wait while the window loads: one report, quiet
 // retries, and the first tick after the lock is gone fills the list and gives the day's alert.
 void TestStoreFaults::storeBusyAtStartUpOpensOnALaterTick() {
     MainWindowFixture f(QDate(2026, 7, 14));
     f.store({{"Ann", 7, 14}});
-    sqlite3* other = nullptr;
-    QCOMPARE(sqlite3_open(cw::liveStoreFile().toUtf8().constData(), &other), SQLITE_OK);
-    QCOMPARE(sqlite3_exec(other, "begin exclusive", nullptr, nullptr, nullptr), SQLITE_OK);
+    LockingProgram other;
+    QVERIFY(other.hold("begin exclusive"));
     f.start();
     for (int tick = 0; tick < 3; ++tick)
         f.form->Timer1_Timer();
     QCOMPARE(f.errorReports(), 1);
     QCOMPARE(f.form->ListView1->count(), 0);
-    sqlite3_close(other); // rolls the lock holder's transaction back
+    other.release();
     f.confirmAlert(4);
     f.form->Timer1_Timer();
     QCOMPARE(f.alerts.count, 1);
